When the system refuses to create a timer, an animation that has just been enabled makes its first step and then hangs there, so the control stays caught in an early stage of its fade. Such an animation should reach its final picture and end at once.

SetEnabled(true) calls StartTimer and then runs one Tick itself, leaving all later steps to TimerProc. SetTimer answers 0 on failure, and StartTimer then registers nothing. Its comment admits that a zero id leaves the animation without steps. The one direct Tick still happens, so the control shows the first step of the fade, and no callback ever arrives to make the second.

Take a fade to state 1 from Glow 0, with Iterations 10 and GlowStep 25.5. Without a timer, the present lines stop at Iteration 1 and Glow 25.5. With the new lines, nine steps are skipped, which puts Iteration at 9 and Glow at 229.5. The first Tick then makes the last step, at Glow 255. The second Tick should find no step left and finish the animation in the usual way, with AnimProc probably getting its closing call. A return to state 0 from Glow 255 in 20 steps of 12.75 skips 19 steps and ends at 0 in the same manner.

I could instead call Tick in a loop until the animation ends, but that would mix and paint every intermediate picture in one burst that nobody can follow. A handler that keeps restarting its animation could also hold such a loop forever. Skipping ahead and then calling Tick exactly twice is bounded, and the last picture and the ending still go through Tick. I count the skipped steps from the current Iteration, so an animation that was stopped midway and enabled again lands on the same end value. If one step or none is left, the count is not positive and Glow stays untouched.

When SetTimer succeeds, there is still one Tick and the same step values as before. A test needs a way to make SetTimer fail. It should pin down that Enabled() is false afterwards, that CurrentValue() is 255 or 0 according to the state, and that RunningCount() has not grown. The comment in StartTimer has to change too, because it would no longer be true.

@@ -49,7 +49,8 @@
     if (FTimerThread)
         return;
     FTimerThread = SetTimer(nullptr, 0, UINT(FInterval), TimerProc);
-    // Only a timer that was created is registered; a zero id leaves the animation without steps.
+    // Only a timer that was created is registered; on a zero id SetEnabled ends the animation at
+    // once.
     if (FTimerThread)
         Timers()[FTimerThread] = this;
 }
@@ -73,8 +74,21 @@
         return;
     }
     StartTimer();
+    const bool timed = FTimerThread != 0;
+    if (!timed) {
+        // No later Tick would come, so every step before the last one is passed over: from Glow 0
+        // to state 1 that is 9 steps of 25.5, and the Tick below makes the tenth.
+        const int skipped = FirstIteration + Iterations - 1 - Iteration;
+        if (skipped > 0) {
+            Iteration += skipped;
+            Glow += (State == 1 ? GlowStep : -GlowStep) * skipped;
+        }
+    }
     // The first step is not left to the timer.
     Tick();
+    // Without a timer the closing call is made here too; it does nothing if the animation is over.
+    if (!timed)
+        Tick();
 }
 
 void TacThreadedTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD)
